The demo bench only works if the q701 drive is the last one in its description, because the scan keeps the carrier mode of the last disk it examined. Today only a comment says so. If someone puts another drive at the end, the bench is still built and the demo misbehaves later with no hint why. Building the demo bench should fail at once and name the misplaced drive.

The comment above `kDemoBench` gives a hard requirement: the scan leaves the carrier mode of the last disk it examined, and the q701 bridge needs the PIO carrier. `MakeDemoBench` repeats it in its own comment, but its code parses the text, passes it to `MakeBench` and aborts only when the result is null. To `MakeBench` the order of the drives is probably just data, since any bench file may list its disks in any order. A new drive added at the natural place, the end of the array, therefore gives a bench that is accepted and wrong.

The check belongs in this file, because the rule applies to the demo text and not to bench files in general. `MakeDemoBench` already treats a refusal as a defect of the program, with a message on stderr and `std::abort`, so a wrong order should end the same way. Moving the q701 drive to the end automatically would hide the mistake, and the disks would come out in a different order from the one written in the text. A `static_assert` is not practical either, because the description is JSON inside a string literal.

The condition to test is that the last entry has the `bridge_tag` "q701". That is exactly what the comment asks for, and it needs no rule about the drives before it: whatever they are, the last disk examined is still the q701 one. Most kinds of disk have no reason to carry a `bridge_tag`, so the lookup falls back to an empty string. An empty `drives` array needs its own answer, because `back()` on it is undefined. I run the check only after `MakeBench` has accepted the document, so its own messages about malformed entries come first and the check can probably rely on the shape of the data. This means the parsed document has to be kept in a variable instead of being passed as a temporary.

Take an eighth drive at the end, with the comment "a silent disk" and no `bridge_tag`. At present `MakeDemoBench` returns a bench of eight disks. With the check it prints "vtutil: the demo bench is broken: drives[7] (a silent disk) is the last drive, but the scan needs the q701 drive there" and aborts. With the seven drives in their present order, the last tag is "q701", the problem text is empty, and callers get the same bench as before. A syntax error in the text still surfaces as an exception from `parse`.

`MakeDemoBench` takes no argument, so a test cannot feed it a wrong order. The helper, a fuzz target and many tests build the demo bench, so a misplaced drive would stop them immediately. A useful test would pin the good case: through `BenchOf`, the bench has seven disks, and the last one is the bridge that does not pass the DMA carrier. Whether `bridge_passes_dma_carrier` is false for that drive still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // The q701 drive comes last: the scan leaves the carrier mode of the last disk it examined, and
-// that bridge needs the PIO carrier.
+// that bridge needs the PIO carrier. MakeDemoBench aborts when another drive is last.
 constexpr const char* kDemoBench = R"json({
   "drives": [
     {
@@ -116,20 +116,35 @@
   ]
 })json";
 
+// What is wrong with the order of the demo's drives, or "" when the q701 drive is the last one.
+// For a document that MakeBench accepted.
+std::string OrderProblem(const nlohmann::json& document) {
+    const auto& drives = document.at("drives");
+    if (drives.empty()) return "drives is empty, but the scan needs the q701 drive at its end";
+    const auto& last = drives.back();
+    if (last.value("bridge_tag", std::string()) == "q701") return "";
+    return "drives[" + std::to_string(drives.size() - 1) + "] (" +
+           last.value("comment", std::string("no comment")) +
+           ") is the last drive, but the scan needs the q701 drive there";
+}
+
 }  // namespace
 
 // Builds the demo bench by parsing the embedded JSON and handing it to MakeBench, which reports a
 // refusal through error and a null result. A failure prints the reason and aborts, so this
 // function returns only a working bench and callers need no null check. The document is a
 // constant, so the same seven drives come out in the same order on every run, with the q701 drive
-// last as the note above the text requires.
+// last as the note above the text requires; another drive in its place is a failure too.
 std::unique_ptr<platform::BenchBackend> MakeDemoBench() {
     std::string error;
     // nlohmann::json::parse throws on text that is not valid JSON, so a syntax error in kDemoBench
     // surfaces here as an exception rather than through error.
-    auto bench = MakeBench(nlohmann::json::parse(kDemoBench), error);
-    if (!bench) {
-        // The demo is part of the program: a refusal is a defect of this file.
+    const auto document = nlohmann::json::parse(kDemoBench);
+    auto bench = MakeBench(document, error);
+    // Any order makes a valid bench, so MakeBench cannot find this one.
+    if (bench) error = OrderProblem(document);
+    if (!bench || !error.empty()) {
+        // The demo is part of the program: a refusal or a wrong order is a defect of this file.
         std::fprintf(stderr, "vtutil: the demo bench is broken: %s\n", error.c_str());
         std::abort();
     }
